The client tests follow a session from login to close, but they exercise the reading side: listings, downloads and folder changes. Uploading a file, making or removing a folder, and renaming or deleting a file have no checks here, so a mistake in them would pass these tests unnoticed. Please cover those operations against the live server, judging them by what is on its disk. Include non-ASCII names, empty and missing local files, server refusals, a connection that never opened, commands after a cancel, and uploads that are cancelled or lose the server.

The opening comment sets out what these tests are for: names, listings and their limits, downloads, cancelling, reconnecting and the keep-alive. Uploads are absent from it, and so are the commands that change the server. FtpConnection declares Upload, MakeFolder, RemoveFolder, Delete and Rename next to the calls that are tested, with documented results. A defect in one of them alters somebody's files on a server, so they deserve the same live treatment as downloads.

The fixture already has what I need. Its user may write in the served root, and that root is an ordinary temporary folder that the test process can read. I can therefore ask the client to do something and then look at the disk, without trusting the client's own listing to confirm its own work. ReadAll, WriteAll, Names and Count cover the rest, so I need no new helper and no new include.

I considered putting everything into one long test that uploads, renames, lists and deletes. That would be shorter, but one failure early on would blur every later result. I prefer separate tests for a normal upload, a cancelled upload, the commands, and an upload that loses its server. Three existing tests get a few more checks, because they already build the exact state that matters: a UTF-8 session, a pending cancel and a failed login.

For the normal upload, the local file take.wav holds "new take", which is 8 bytes. I enter Sub before sending it. The file must then exist as Sub/take.wav with that content, there must be no take.wav in the root, and the listing must give "take.wav:8" beside "inner.wav:5". Size must also report 8. Checking the root as well catches a client that ignores the current folder, which an upload made at the login folder could not reveal.

An empty or unreadable local file is documented as LocalFailed before anything reaches the server. A status alone does not prove the second half of that promise. I therefore also expect the server's command log to contain no STOR and the root listing to be unchanged. These two calls come before the successful upload, so that the count of zero is meaningful at the point where it is read.

The UTF-8 test guards against a name being converted twice. Its checks cover a name being read from a listing and a name being sent for a download or a folder change, but not a name that creates something. If "é" were sent as the four bytes C3 83 C2 A9 in a MakeFolder or an Upload, the call might still succeed and merely leave a wrong name behind. Looking for the exact bytes on the disk settles it, so I make a folder, upload the café file again and rename it, all inside the folder with the non-ASCII name.

The rename in that test has two names to convert, and either could go wrong alone. A wrong source name would be refused, while a wrong target name would be accepted and misplaced. I check that the new path holds "cafe!" and that the old path is gone, which also rules out a copy being taken for a rename.

After Cancel, the test expects ChangeFolder to return Cancelled until ClearCancel is called. The contract says the same of every later call, so MakeFolder and Rename should give Cancelled at that point too. I leave an upload out of this place, because the documentation recommends Reconnect after an interrupted transfer, and the lines that follow continue on the same connection. Cancelling an upload gets its own test, with a Reconnect.

In the wrong-password test, List returns NotConnected after the failed Connect. I want the same answer from Upload and the four commands. The upload is given a readable, non-empty local file there, since otherwise LocalFailed would be an equally legitimate result. The served files are then checked as well: b.wav must still contain "RIFFb", Sub/inner.wav must still exist, and neither take.wav nor new may have appeared.

The cancelled upload uses a file of 1 MiB and a progress function that returns false on its first call. The expected status is Cancelled, and the local file must be intact. I make no claim about a partial file on the server, because the contract does not say what happens to it. After Reconnect, the current folder must be /Sub again, and a full upload must arrive there with identical content.

That second upload needs some care. Each session of the test server has its own thread, so the first session may still be closing its unfinished file when the new one starts. Sending to the same name could then make two sessions write to one file. I use again.wav for the second upload, which avoids the race without a sleep. Both comparisons of the 1 MiB content use EXPECT_TRUE on equality, so that a failure does not print the whole string.

For the commands, I want a success and a refusal of each. MakeFolder("new") succeeds once and is Refused the second time, because the folder exists. RemoveFolder works on the empty folder and is Refused for Sub, which still holds inner.wav. Rename turns inner.wav into outer.wav, and is Refused for a target called refused.wav, which the test server rejects on purpose. Renaming or deleting missing.wav is Refused too. After the refused renames the listing must still be "outer.wav:5", and deleting outer.wav must leave Sub empty while b.wav in the root stays.

The last case is a server that dies while an upload is running. The equivalent download test uses 48 MiB and stops the server once bytes have moved, and the same approach fits here: the data is far larger than the loopback buffers, so it cannot all have been handed over. How the break shows up probably depends on timing, so I only require that the status is not Ok. A following Reconnect must give ConnectFailed, since nothing is listening any more, and the local file must keep its size.

The opening comment has to follow, or it would describe a narrower scope than the tests have. It should name uploads and commands, and say that they are judged by the served root on the disk. It should also admit that tests put files beside the served root and the download folder, since the local sources for the uploads live there. No existing check needs to be dropped or loosened for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the client from login to close against a live local server: names, listings and their
- * limits, downloads, cancelling, reconnecting and the keep-alive. The fixture supplies the login,
- * the served root and a download folder, and tests add files to these before the call that needs
- * them. Failed downloads are judged by the disk as well as the status: the old local file must be
- * unchanged and no temporary left beside it. Where idle time matters, a hand-set clock replaces
- * the system's, so ten minutes pass without waiting.
+ * limits, downloads, uploads, folder and file commands, cancelling, reconnecting and the
+ * keep-alive. The fixture supplies the login, the served root and a download folder, and tests add
+ * files to these or beside them before the call that needs them. Failed downloads are judged by
+ * the disk as well as the status: the old local file must be unchanged and no temporary left
+ * beside it. Uploads and commands are judged by the served root on the disk. Where idle time
+ * matters, a hand-set clock replaces the system's, so ten minutes pass without waiting.
  */
 #include "platform/net/testing/ftp_test_server.h"
 
@@ -106,6 +107,16 @@
                                "ber"),
               FtpStatus::Ok);
     EXPECT_EQ(Names(ftp), (std::vector<std::string>{"gr\xc3\xbc\xc3\x9f.wav:5"}));
+    // Names that create something must reach the disk with the same bytes, too.
+    const fs::path folder = root_ / "\xc3\x9c"
+                                    "ber";
+    EXPECT_EQ(ftp.MakeFolder("\xc3\xa4ltere"), FtpStatus::Ok);
+    EXPECT_TRUE(fs::is_directory(folder / "\xc3\xa4ltere"));
+    EXPECT_EQ(ftp.Upload((download_ / cafe).string(), cafe), FtpStatus::Ok);
+    EXPECT_EQ(ReadAll(folder / cafe), "cafe!");
+    EXPECT_EQ(ftp.Rename(cafe, "th\xc3\xa9.wav"), FtpStatus::Ok);
+    EXPECT_EQ(ReadAll(folder / "th\xc3\xa9.wav"), "cafe!");
+    EXPECT_FALSE(fs::exists(folder / cafe));
 }
 
 // Listings that never end: one too long, one too slow. Each ends with its
@@ -168,6 +179,8 @@
     // The cancel stays set after the call it ended, so even a quick command fails until
     // ClearCancel.
     EXPECT_EQ(ftp.ChangeFolder("/"), FtpStatus::Cancelled);
+    EXPECT_EQ(ftp.MakeFolder("new"), FtpStatus::Cancelled);
+    EXPECT_EQ(ftp.Rename("a.wav", "b.wav"), FtpStatus::Cancelled);
     ftp.ClearCancel();
     EXPECT_EQ(ftp.ChangeFolder("/Sub"), FtpStatus::Ok);
     EXPECT_EQ(Names(ftp), (std::vector<std::string>{"inner.wav:5"}));
@@ -182,6 +195,17 @@
     EXPECT_FALSE(ftp.IsOpen());
     std::vector<FtpEntry> entries;
     EXPECT_EQ(ftp.List(&entries), FtpStatus::NotConnected);
+    // The local file is a good one, so that only the missing connection can fail the upload.
+    WriteAll(dir_ / "take.wav", "take");
+    EXPECT_EQ(ftp.Upload((dir_ / "take.wav").string(), "take.wav"), FtpStatus::NotConnected);
+    EXPECT_EQ(ftp.MakeFolder("new"), FtpStatus::NotConnected);
+    EXPECT_EQ(ftp.RemoveFolder("Sub"), FtpStatus::NotConnected);
+    EXPECT_EQ(ftp.Delete("b.wav"), FtpStatus::NotConnected);
+    EXPECT_EQ(ftp.Rename("b.wav", "c.wav"), FtpStatus::NotConnected);
+    EXPECT_FALSE(fs::exists(root_ / "take.wav"));
+    EXPECT_FALSE(fs::exists(root_ / "new"));
+    EXPECT_EQ(ReadAll(root_ / "b.wav"), "RIFFb");
+    EXPECT_TRUE(fs::exists(root_ / "Sub" / "inner.wav"));
 }
 
 TEST_F(FtpServerTest, DownloadsIntoTheFolderAndNeverOutsideIt) {
@@ -204,6 +228,27 @@
     EXPECT_EQ(DownloadFolder(), (std::vector<std::string>{"b.wav", "gone.wav"}));
 }
 
+TEST_F(FtpServerTest, UploadsIntoTheCurrentFolderAndSendsNothingWithoutData) {
+    WriteAll(dir_ / "take.wav", "new take");
+    WriteAll(dir_ / "empty.wav", "");
+    FtpConnection ftp;
+    ASSERT_EQ(ftp.Connect(login_), FtpStatus::Ok);
+    // Both fail before the server is asked to store anything.
+    EXPECT_EQ(ftp.Upload((dir_ / "empty.wav").string(), "empty.wav"), FtpStatus::LocalFailed);
+    EXPECT_EQ(ftp.Upload((dir_ / "missing.wav").string(), "missing.wav"), FtpStatus::LocalFailed);
+    EXPECT_EQ(Count("STOR"), 0);
+    EXPECT_EQ(Names(ftp), (std::vector<std::string>{"Sub/", "b.wav:5", "info.jpg:4"}));
+    // Sent from a subfolder, since at the root a client that ignores its folder would pass.
+    ASSERT_EQ(ftp.ChangeFolder("Sub"), FtpStatus::Ok);
+    EXPECT_EQ(ftp.Upload((dir_ / "take.wav").string(), "take.wav"), FtpStatus::Ok);
+    EXPECT_EQ(ReadAll(root_ / "Sub" / "take.wav"), "new take");
+    EXPECT_FALSE(fs::exists(root_ / "take.wav"));
+    EXPECT_EQ(Names(ftp), (std::vector<std::string>{"inner.wav:5", "take.wav:8"}));
+    uint64_t size = 0;
+    EXPECT_EQ(ftp.Size("take.wav", &size), FtpStatus::Ok);
+    EXPECT_EQ(size, 8u);
+}
+
 TEST_F(FtpServerTest, ACancelledDownloadKeepsTheLocalFileAndReconnectResumes) {
     WriteAll(root_ / "Sub" / "long.wav", std::string(1 << 20, 'x'));
     WriteAll(download_ / "long.wav", "old take");
@@ -230,6 +275,24 @@
     EXPECT_EQ(fs::file_size(download_ / "long.wav"), 1u << 20);
 }
 
+TEST_F(FtpServerTest, ACancelledUploadKeepsTheLocalFileAndReconnectAllowsAnother) {
+    const std::string data(1 << 20, 'x');
+    const std::string local = (dir_ / "long.wav").string();
+    WriteAll(local, data);
+    FtpConnection ftp;
+    ASSERT_EQ(ftp.Connect(login_), FtpStatus::Ok);
+    ASSERT_EQ(ftp.ChangeFolder("Sub"), FtpStatus::Ok);
+    auto cancel = [](uint64_t, uint64_t) { return false; };
+    EXPECT_EQ(ftp.Upload(local, "long.wav", cancel), FtpStatus::Cancelled);
+    // Compared outside the macro, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadAll(local) == data);
+    ASSERT_EQ(ftp.Reconnect(), FtpStatus::Ok);
+    EXPECT_EQ(ftp.CurrentFolder(), "/Sub");
+    // Under another name, as the server's first session may still be closing the unfinished file.
+    EXPECT_EQ(ftp.Upload(local, "again.wav"), FtpStatus::Ok);
+    EXPECT_TRUE(ReadAll(root_ / "Sub" / "again.wav") == data);
+}
+
 TEST_F(FtpServerTest, ATransferCutByTheServerLeavesTheLocalFileByteForByte) {
     // Larger than what the loopback buffers hold once the server is gone.
     WriteAll(root_ / "big.wav", std::string(48 << 20, 'y'));
@@ -249,6 +312,45 @@
     EXPECT_EQ(ReadAll(download_ / "big.wav"), "old take");
     EXPECT_EQ(DownloadFolder(), (std::vector<std::string>{"big.wav"}));
     EXPECT_EQ(ftp.Reconnect(), FtpStatus::ConnectFailed);
+}
+
+TEST_F(FtpServerTest, AnUploadCutByTheServerIsNotReportedAsDone) {
+    // Larger than the loopback buffers, so that data is still unsent when the server goes.
+    WriteAll(dir_ / "big.wav", std::string(48 << 20, 'y'));
+    FtpConnection ftp;
+    ASSERT_EQ(ftp.Connect(login_), FtpStatus::Ok);
+    auto cut = [&](uint64_t done, uint64_t) {
+        if (done > 0)
+            StopServer();
+        return true;
+    };
+    EXPECT_NE(ftp.Upload((dir_ / "big.wav").string(), "big.wav", cut), FtpStatus::Ok);
+    EXPECT_EQ(fs::file_size(dir_ / "big.wav"), 48u << 20);
+    EXPECT_EQ(ftp.Reconnect(), FtpStatus::ConnectFailed);
+}
+
+TEST_F(FtpServerTest, CommandsChangeTheServedFolderOrAreRefused) {
+    FtpConnection ftp;
+    ASSERT_EQ(ftp.Connect(login_), FtpStatus::Ok);
+    EXPECT_EQ(ftp.MakeFolder("new"), FtpStatus::Ok);
+    EXPECT_TRUE(fs::is_directory(root_ / "new"));
+    EXPECT_EQ(ftp.MakeFolder("new"), FtpStatus::Refused); // exists by now
+    EXPECT_EQ(ftp.RemoveFolder("new"), FtpStatus::Ok);
+    EXPECT_FALSE(fs::exists(root_ / "new"));
+    // A folder with a file in it is not removed.
+    EXPECT_EQ(ftp.RemoveFolder("Sub"), FtpStatus::Refused);
+    EXPECT_EQ(ReadAll(root_ / "Sub" / "inner.wav"), "inner");
+    ASSERT_EQ(ftp.ChangeFolder("Sub"), FtpStatus::Ok);
+    EXPECT_EQ(ftp.Rename("inner.wav", "outer.wav"), FtpStatus::Ok);
+    EXPECT_EQ(ReadAll(root_ / "Sub" / "outer.wav"), "inner");
+    // The test server turns down any new name that holds "refused".
+    EXPECT_EQ(ftp.Rename("outer.wav", "refused.wav"), FtpStatus::Refused);
+    EXPECT_EQ(ftp.Rename("missing.wav", "other.wav"), FtpStatus::Refused);
+    EXPECT_EQ(Names(ftp), (std::vector<std::string>{"outer.wav:5"}));
+    EXPECT_EQ(ftp.Delete("missing.wav"), FtpStatus::Refused);
+    EXPECT_EQ(ftp.Delete("outer.wav"), FtpStatus::Ok);
+    EXPECT_TRUE(fs::is_empty(root_ / "Sub"));
+    EXPECT_EQ(ReadAll(root_ / "b.wav"), "RIFFb");
 }
 
 TEST_F(FtpServerTest, KeepAliveAfterTenIdleMinutesAndQuitOnClose) {
